Saving on Windows gets in the way of anything else using the same file. Every save of a target goes through one fixed temporary name, so two saves at once make one another fail or swap contents, and a file that already has that name is overwritten. A target that another program holds open for a moment, even one our own reader has open, fails the save at once. Such saves should succeed, and a file already at the temporary name should stay untouched. A save may wait up to about a third of a second before it reports failure, but a folder or read-only target should still be refused without that wait.

The save path builds one temporary name, the target plus `.velmora-tmp`, and opens it with `CREATE_ALWAYS` and share mode 0. After the bytes are written it calls `MoveFileExW` once and gives up on any error. That is sound for a single process with the disk to itself. However, the window and velmora-cli both save through these functions, and nothing stops them from working on the same configuration file at the same time.

Take two saves of `config.vmc`, A and B. While A has `config.vmc.velmora-tmp` open, B's `CreateFileW` on the same name fails with `ERROR_SHARING_VIOLATION`, because A shares nothing. B reports a failure although its target is perfectly writable. The user sees an error about a file in use, and the file in question is one they never named.

The moment between A closing its file and A renaming it is worse. `CREATE_ALWAYS` lets B truncate the file that A has just finished. If B also writes and closes before A's rename, A puts B's bytes in place and reports success, and B's own rename then fails with `ERROR_FILE_NOT_FOUND`. Both answers are wrong. The same flag also empties any file the user happens to keep under that name, and a successful rename then takes it away.

The cure for the name is `CREATE_NEW`, which refuses an existing file instead of emptying it. `createBeside` tries the old name first and, on `ERROR_FILE_EXISTS`, goes on to `.velmora-tmp2`, `.velmora-tmp3` and so on, up to 100 names. In the example, B now finds the first name taken and fills `config.vmc.velmora-tmp2`. A and B each rename their own file, and the last rename decides what `config.vmc` holds. Any other error ends the loop at once, so a missing folder is still reported after one attempt.

I consider putting the process id or a random number into each name. That makes every temporary name longer, so a path close to the length limit that saves today could stop saving. Trying the plain name first keeps the usual case exactly as long as it is now, and a digit is added only when there is a real collision. It also needs no counter shared between threads, because the file system itself decides who owns a name.

There is one cost. If a process dies in the middle of a save, its temporary file stays, and today the next save of that target reuses the name and so clears it up. With `CREATE_NEW` the leftover remains and later saves step past it. I accept that, because the code cannot tell a leftover from another save's live file or from the user's own. After 100 taken names the save fails with `ERROR_FILE_EXISTS`, which at least points at the cause.

The second half of the problem is the rename. Windows refuses to replace a target that some program holds open in an incompatible way, and it probably answers with either `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on the version and file system. Such holds are usually short: a virus scanner, an indexer, or another copy of this tool reading the file. `replaceTarget` therefore tries again after 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting at most. If a program holds the target for 25 ms, today's single call fails, while the new loop succeeds on its third try, about 30 ms in.

`ERROR_ACCESS_DENIED` also covers refusals that no waiting can cure. `mayBeHeldOpen` looks at the target's attributes for that code and declines to wait when the target is a folder, is read-only or cannot be queried. The existing test that writes to the folder `sub` thus still gets its refusal, and without the delay. A target that is refused purely by its permissions looks the same as a held one, so that failure arrives about 310 ms later than it does now. The window presumably saves on its main thread, and a pause of that length is tolerable there.

Our own reader adds to the problem. `readImageFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which denies other programs the delete access that replacing the file requires. Adding `FILE_SHARE_DELETE` removes that objection. Whether Windows then allows the rename during the read probably still depends on its version, so I keep the retry as well. A reader whose file is replaced goes on reading the old file through its handle, so it gets one complete version.

`writeWhole` itself changes little. The temporary name becomes a variable that `createBeside` fills in, and the cleanup after a failed rename still deletes exactly that name. That is safe because only this save can have created the file under it. `GetLastError` stays meaningful after `createBeside`, since nothing runs between the failing `CreateFileW` and the check on `file.valid()`. In `replaceTarget` the code is stored before the attributes are queried, because that query can overwrite it.

I leave the signatures and the meaning of `why` alone, so the callers in the window and the command line need no change. On failure they still get false with Windows' text for the last error.

A test should place a file with known contents at the target's `.velmora-tmp` name, save, and check both that the save succeeds and that the other file's contents are the same. A second test can hold the target open without delete sharing, release it from another thread after about 50 ms, and expect the save to succeed. A third can keep the handle for the whole call and expect false, a non-empty `why`, the old contents, and no temporary file left behind. An exact elapsed time is not worth asserting, because `Sleep` can run longer than it is asked to.

@@ -1,7 +1,9 @@
 // Configuration files on Windows: names are UTF-8 (velmora-cli takes its
 // arguments as UTF-16 and converts them), read whole, and written to a
 // temporary file beside the target that MoveFileExW puts in its place only
-// when every byte reached the disk.
+// when every byte reached the disk. Other programs, another velmora-cli among
+// them, may use the same file meanwhile: each save fills a temporary file of
+// its own and waits a little for a target that is held open.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace velmora {
 
 namespace {
+
+// A save tries this many temporary names before it gives up.
+constexpr int kTemporaryNames = 100;
+// The waits between the tries to replace a target that is held open: each is
+// twice the one before, 310 ms together.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
 
 class Handle {
  public:
@@ -33,16 +42,54 @@
   HANDLE h_;
 };
 
+// Creates a file of this save's own beside target and puts its path in name.
+// CREATE_NEW passes over a name that exists: another save's file, a leftover
+// or one the user keeps. On failure GetLastError tells why.
+HANDLE createBeside(const std::wstring& target, std::wstring& name) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int n = 1; n <= kTemporaryNames; ++n) {
+    name = target + L".velmora-tmp";
+    if (n > 1) name += std::to_wstring(n);
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
+}
+
+// True when a rename over target may have failed only because a program holds
+// a file open. Windows has two codes for that; ERROR_ACCESS_DENIED also stands
+// for a folder or a read-only target, where waiting does not help.
+bool mayBeHeldOpen(const std::wstring& target, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames temporary over target, trying again while target may be held open.
+// ERROR_SUCCESS, or the code of the last try.
+DWORD replaceTarget(const std::wstring& temporary, const std::wstring& target) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (wait > kLastWaitMs || !mayBeHeldOpen(target, code)) return code;
+    Sleep(wait);
+  }
+}
+
 bool writeWhole(const std::string& path, const char* data, size_t size, std::string& why) {
   why.clear();
   const std::wstring target = widen(path);
-  const std::wstring temporary = target + L".velmora-tmp";
+  std::wstring temporary;
   const auto fail = [&why](DWORD code) {
     why = windowsErrorText(code);
     return false;
   };
   {
-    Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(createBeside(target, temporary));
     if (!file.valid()) return fail(GetLastError());
     size_t done = 0;
     while (done < size) {
@@ -63,8 +110,8 @@
       return fail(code);
     }
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
+  const DWORD code = replaceTarget(temporary, target);
+  if (code != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
     return fail(code);
   }
@@ -81,8 +128,10 @@
   // Only regular files: a folder or a device would open but not read sensibly.
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return result;
-  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Deletion is shared too: reading should not stand in the way of a save that
+  // renames its file over this one.
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return result;
   // Read to the end rather than trust the size: the file may change under us.
   std::vector<uint8_t> bytes;
